Notifications go astray when the notification server is replaced while they are under way. If the old server still owes its answer about what it can show, that late answer, or its failure, is taken as the new server's. Notifications then go to a server that has lost the name, or reach the new one escaped without it having been asked. Notifications taken back from a server that has gone also come out in reverse order. After a change of server, waiting notifications should follow what the current owner says, and those taken back should keep their order.

The notifier asks the server what it can do, and `capabilities_answered` stores the result in `calls->server` and `calls->server_reads_markup`. The name watch is there to notice when `org.freedesktop.Notifications` changes hands. The two do not cooperate while a question is out. `owner_vanished` only calls `forget_server`, and `owner_appeared` only compares the new owner with a `calls->server` that is already recorded. At that moment nothing is recorded yet, so the change of owner leaves no trace.

The answer that comes afterwards is therefore accepted whoever sent it. Say server `:1.40` is asked, gives the name up to `:1.77` but keeps running, and then answers. The present code reads the sender `:1.40` and records it as the server. The watch has already reported `:1.77`, so it has no reason to speak again, and notifications keep going to `:1.40` until the next change of owner or until that server disappears.

A failure has a similar effect. If `:1.40` lets the question time out, the error branch records the well-known name and sets `server_reads_markup` to true. The well-known name now belongs to `:1.77`, which gets escaped bodies although it was never asked. If it does not read markup, a body such as `a < b` is shown with a visible entity. The fallback is sensible for a server that cannot say what it reads, but here the silence belonged to another server.

The missing fact is who owns the name now, so I keep it in `Calls` as `owner`, updated by both watch callbacks through one helper, `note_owner`. Beside it, `owner_lost` says that a known owner has lost the name since the question went out, and `ask_capabilities` resets it. An answer counts as outdated when `owner_lost` is set and its sender is not the present `owner`. In the example, `:1.40` differs from `:1.77`, so the answer is dropped and `send_waiting` runs with no server recorded. That should put the question again for whatever still waits. A timeout has no message and so no sender, and it takes the same path.

I considered simply discarding any answer that arrives after the owner changed. That is too coarse, because the question is addressed to the well-known name. The bus may hand it to the new owner while the news of the change is still on its way to us. The answer then comes from `:1.77`, `owner` is `:1.77` too, and it is perfectly good. Comparing the sender keeps it and saves a second question.

I also considered comparing the sender with `owner` alone, without the flag. The trouble is an empty `owner`, which can mean that nobody has the name or that the watch could not find out. In the second case each answer would look foreign and the question would be repeated without end. With the flag, a question is repeated only after an owner that was really known has lost the name, so each repetition needs a fresh change. The first owner the watch reports does not set the flag, and an answer on a peer-to-peer connection, which has no sender, is accepted as before.

The sender now has to be read from error replies as well, because a new owner that rejects the question still identifies itself there. Its error then falls through to the warning and the escaped fallback, which is right for it. The success branch sees the same sender as today. I leave the check for a name without any owner ahead of the new one, so an absent server still means that waiting notifications are lost. One consequence is visible: if the old server has given up the name and nobody has taken it, notifications no longer go to that old server; the name is asked for again instead.

The second fault lies in `notify_answered`. A notification whose server has gone is marked `resent` and put back with `push_front`. With three calls a, b and c open and d still waiting, the failures probably arrive in the order the calls went out. The queue becomes a d, then b a d, then c b a d, and the next server shows the burst backwards.

Appending at the back would put the returned ones behind d, which is newer, so that is no cure. I insert each one before the first waiting notification that is not marked `resent`. Returned notifications enter only at that point, so they form an unbroken run at the front, and the example gives a b c d. The search stops at the end of that run, so a long queue behind it costs nothing.

A test should use a fake server that holds back its capability answer, hand the name to a second one, and then let the first answer. The notification must reach the second server, after it was asked, with the body form it declared. The same test with an error in place of the late answer covers the fallback. Another should let several open calls fail because their server is gone and check that the next owner receives them in their original order. It is also worth pinning that an ordinary start, where the watch first reports an owner while the question is out, asks only once.

@@ -7,7 +7,10 @@
 // the client was given. Notifications go to the server that answered, by its
 // unique name, so a body escaped for one server never reaches another; when
 // the name changes hands (a shell restart, one daemon replaced by another)
-// the next notification asks the new owner first.
+// the next notification asks the new owner first. An answer still due from a
+// server that has lost the name by then says nothing about the new owner: it
+// is dropped, and the question put again.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -51,6 +54,11 @@
   std::string server;
   bool server_reads_markup = true;
   bool asking = false;  // a capability question is out
+  // Who owns the name, as the watch last told it, by its unique name; empty
+  // while the watch knows of nobody.
+  std::string owner;
+  // A known owner lost the name since the last capability question went out.
+  bool owner_lost = false;
   guint watch = 0;
 };
 
@@ -85,7 +93,15 @@
     calls->waiting.clear();
     return;
   }
-  const char* sender = reply && !error ? g_dbus_message_get_sender(reply.get()) : nullptr;
+  // An error reply names its sender too; a timeout has no reply at all.
+  const char* sender = reply ? g_dbus_message_get_sender(reply.get()) : nullptr;
+  if (calls->owner_lost && (!sender || calls->owner != sender)) {
+    // The name changed hands while the question was out, and this is not the
+    // present owner's answer. The question may also have reached the new
+    // owner already: its own answer counts.
+    send_waiting(calls);
+    return;
+  }
   if (error) {
     // A server that cannot say what it reads gets bodies escaped: shown
     // with visible entities at worst, never read as markup.
@@ -112,6 +128,7 @@
 
 void ask_capabilities(const CallsPtr& calls) {
   calls->asking = true;
+  calls->owner_lost = false;
   auto question = GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_call(
       kNotificationsName, kNotificationsPath, kNotificationsName, "GetCapabilities"));
   g_dbus_connection_send_message_with_reply(
@@ -137,7 +154,12 @@
     // the name is asked what it reads, and gets this notification once more.
     if (calls->server == sent->server) forget_server(calls);
     sent->notification.resent = true;
-    calls->waiting.push_front(std::move(sent->notification));
+    // Several open calls fail in the order they went out: each goes behind
+    // those taken back before it, and ahead of those never sent.
+    const auto never_sent =
+        std::find_if(calls->waiting.begin(), calls->waiting.end(),
+                     [](const Notification& waiting) { return !waiting.resent; });
+    calls->waiting.insert(never_sent, std::move(sent->notification));
   } else if (error) {
     report::debug(std::string("a notification was not shown: ") + error->message);
   }
@@ -179,14 +201,22 @@
   }
 }
 
+// Takes down who owns the name now; an empty `owner` for nobody. What another
+// server said is forgotten, and what it may still say is marked as outdated.
+void note_owner(const CallsPtr& calls, const char* owner) {
+  if (!calls->owner.empty() && calls->owner != owner) calls->owner_lost = true;
+  calls->owner = owner;
+  if (calls->server != owner) forget_server(calls);
+}
+
 void owner_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) noexcept {
   const CallsPtr& calls = *static_cast<CallsPtr*>(data);
-  if (!calls->server.empty() && calls->server != owner) forget_server(calls);
+  note_owner(calls, owner);
   send_waiting(calls);
 }
 
 void owner_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
-  forget_server(*static_cast<CallsPtr*>(data));
+  note_owner(*static_cast<CallsPtr*>(data), "");
 }
 
 }  // namespace
